The sharing benchmark prints one number per situation for the checks of a copy's three opens. When that number is high, nothing says which of the source, probe and create opens is slow, or whether the time goes to looking for other programs' use of the file or to recording our own sharing. We need this to know where work on the checks would pay off. For each situation that is measured, please also report those two costs separately for each of the three opens. The existing summary lines should keep their wording and meaning.

TimeCopyChecks takes one clock reading before the loop over the three opens and one after it, and stores the difference as a single sample for the round. At the end it sorts the samples and returns the middle one. Everything the benchmark learns about a situation is therefore one double, and main prints that double on one line for the idle machine, one for the busy machine and one for files of another owner.

That number mixes unlike things. Each pass of the loop calls CheckForeignUse and then RecordSharing, and the two do different work: the first looks at what other programs do with the file, the second places a record and verifies it against other opens made through the layer. The three opens also differ in what they ask for. The source open uses kDenyNone, the probe uses kDenyWrite and the create uses kDenyReadWrite. According to sharing.h, opens of other programs are examined only when the request denies something, so the source open should probably stay cheap while the other two carry the /proc scan.

The sample also contains something that is not a check. After the probe, the loop closes dst and opens the destination again, so that the probe's record is dropped before the create. This happens between the two clock readings, so it counts towards the copy's time. Someone who reads only the total has no way to see how much of it falls outside the two calls.

An assumed round makes this concrete; these are made-up figures, not measurements. Say the source costs 1 us for the foreign check and 2 us for the record, the probe costs 300 and 2, the create costs 300 and 2, and reopening the destination costs 5. If every round is like that, the present code prints 612.0 us. Now say the probe's foreign check costs 599 and the create's costs 1, with the rest unchanged. The present code prints 612.0 us again, although the second case points at one open and the first at two.

With the new code, the first case still gives 612.0 us on the summary line, leaving aside the small cost of the extra clock readings. Below it, the source row shows 1.0 and 2.0, the probe row 300.0 and 2.0, and the create row 300.0 and 2.0. In the second case the probe row shows 599.0 and the create row 1.0 for foreign use. The two cases can then be told apart, and the 5 us for reopening is what remains when the rows are subtracted from the summary.

To get there, I take three clock readings for each open: before CheckForeignUse, between the two calls, and after RecordSharing. The middle reading ends one interval and starts the other, so no time between the two calls is lost. SharingOfMode is evaluated before the first of these readings, so decoding the mode is charged to neither part. The reopening after the probe also falls outside both parts, which is right, because it is neither a foreign check nor a record.

The present condition joins the two calls with ||, so RecordSharing does not run when CheckForeignUse reports a conflict. I want to keep that, and putting a clock reading between the calls means splitting the condition. A conflict flag takes the result of the first call, and the second call is reached through conflict || ..., which short-circuits in the same way. Either failure still prints "unexpected conflict" and exits with status 1.

The alternative that the code suggests is to run TimeCopyChecks once per open, with a parameter that picks the mode. I reject it because the opens are not independent: the probe and the create act on the same destination, and the source's record is still in place while they run. Timing them separately would measure a situation that a copy never produces. Reading the clock inside the existing sequence leaves the order of operations as it is.

The instrumentation should disturb the copy figure as little as possible. Appending to vectors inside the loop could allocate memory during the timed span, so the readings go into small local arrays and become samples only after the copy's own time has been taken. What remains inside the span is nine clock readings per round. That is a slight addition to the summary figure, and I accept it, because running separate rounds for the total would make the total and its parts come from different runs.

Each part gets its own median, computed in the same way as today's: sort, then take the element at size() / 2. For samples 3, 1 and 2 that gives 2. Medians do not add up exactly, since the middle round for one part need not be the middle round for another. Together with the reopening, this means the rows need not sum to the summary line, and the comment on the result type says so, to keep a reader from taking the difference for an error.

The names of the opens now belong next to their modes. If the report kept its own list of labels, it could drift from the order of kCopyOpens, so each entry of that table carries a name and a mode, and the loop bound is derived from the table in place of the literal 3. The body still relies on there being a source, a probe and a create, because fds is filled with src, dst, dst and the reopening is tied to index 1.

The measurement made as another user needs care, because it runs in a forked child and comes back through a pipe. Today the child writes one double. The new result is a plain structure of seven doubles with no pointers, so it can be written and read as bytes between a parent and its forked child. The existing comparisons against sizeof value and sizeof scanned then cover the larger size by themselves. The parent keeps its own write end of the pipe open, so a child that exits without writing leaves read waiting; that is true today as well, and it is a separate matter that I leave alone.

The value -1 currently means that the scan was not measured. I keep that meaning by giving the copy field of the structure a default of -1. A freshly declared result then counts as not measured, and a short read resets the whole structure, so no half-filled rows can be printed. The test before printing becomes scanned.copy >= 0, and without root privileges the third group stays absent just as its line does now.

For the output, one function prints the summary line and then one indented row per open, which keeps the three situations in the same form. The summary wording comes out exactly as before, so anything that searches for those lines still finds them, but a reader that counts lines will notice three more after each. A check of this work should pin down the unchanged summary text, the row order source, probe, create, and the absence of the third group for an ordinary user. It should not assert durations, since they depend on the machine.

@@ -1,7 +1,9 @@
 // What the sharing checks add to one copy, on a machine with many processes
 // holding many files: the checks of the copy's three opens (source, probe,
 // create), timed on files the user owns (leases answer) and, as another
-// user, on a file that user does not own (the /proc scan answers).
+// user, on a file that user does not own (the /proc scan answers). Below each
+// copy's time stand the two parts of each open's checks: looking for foreign
+// use of the file, and recording the open's own sharing.
 //
 //   kelvarix_sharing_bench [PROCESSES [FILES_EACH [ROUNDS]]]
 #include <fcntl.h>
@@ -27,16 +29,50 @@
 using Clock = std::chrono::steady_clock;
 using kelvarix::SharingOfMode;
 
-// One copy's opens: the source, the destination probe, the destination create.
-const std::uint32_t kCopyOpens[] = {
-    kelvarix::kAccessReadOnly | kelvarix::kDenyNone,
-    kelvarix::kAccessReadOnly | kelvarix::kDenyWrite,
-    kelvarix::kAccessWriteOnly | kelvarix::kDenyReadWrite,
+// An open that a copy makes: its name in the report, and its mode.
+struct CopyOpen {
+  const char* name;
+  std::uint32_t mode;
 };
 
-// Median microseconds of the checks of one copy's opens.
-double TimeCopyChecks(const std::string& source, const std::string& destination, int rounds) {
-  std::vector<double> samples;
+// One copy's opens: the source, the destination probe, the destination create.
+const CopyOpen kCopyOpens[] = {
+    {"source", kelvarix::kAccessReadOnly | kelvarix::kDenyNone},
+    {"probe", kelvarix::kAccessReadOnly | kelvarix::kDenyWrite},
+    {"create", kelvarix::kAccessWriteOnly | kelvarix::kDenyReadWrite},
+};
+constexpr int kOpenCount = sizeof kCopyOpens / sizeof kCopyOpens[0];
+
+// Median microseconds of one copy's checks, and of the two parts of each
+// open's checks. The parts need not add up to the copy: each is a median of
+// its own, and the copy's time includes reopening the destination.
+struct CopyTimes {
+  double copy = -1;  // negative: not measured
+  double foreign[kOpenCount] = {};
+  double record[kOpenCount] = {};
+};
+
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Prints the copy's time on one line, then a line for each open.
+void PrintTimes(const char* situation, const CopyTimes& times) {
+  std::printf("sharing checks of one copy, %s: %.1f us\n", situation, times.copy);
+  for (int i = 0; i < kOpenCount; ++i) {
+    std::printf("  %-6s  foreign use %8.1f us, record %8.1f us\n", kCopyOpens[i].name,
+                times.foreign[i], times.record[i]);
+  }
+}
+
+// Times the checks of one copy's opens, `rounds` times over.
+CopyTimes TimeCopyChecks(const std::string& source, const std::string& destination, int rounds) {
+  std::vector<double> copy, foreign[kOpenCount], record[kOpenCount];
   for (int round = 0; round < rounds; ++round) {
     const int src = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     const int dst = open(destination.c_str(), O_RDWR | O_CLOEXEC);
@@ -45,11 +81,16 @@
       std::exit(1);
     }
     const auto start = Clock::now();
-    int fds[] = {src, dst, dst};
-    for (int i = 0; i < 3; ++i) {
-      const auto request = SharingOfMode(kCopyOpens[i]);
-      if (kelvarix::CheckForeignUse(fds[i], request) != 0 ||
-          kelvarix::RecordSharing(fds[i], request) != 0) {
+    int fds[kOpenCount] = {src, dst, dst};
+    Clock::time_point began[kOpenCount], checked[kOpenCount], recorded[kOpenCount];
+    for (int i = 0; i < kOpenCount; ++i) {
+      const auto request = SharingOfMode(kCopyOpens[i].mode);
+      began[i] = Clock::now();
+      bool conflict = kelvarix::CheckForeignUse(fds[i], request) != 0;
+      checked[i] = Clock::now();
+      conflict = conflict || kelvarix::RecordSharing(fds[i], request) != 0;
+      recorded[i] = Clock::now();
+      if (conflict) {
         std::fprintf(stderr, "unexpected conflict\n");
         std::exit(1);
       }
@@ -59,12 +100,21 @@
         fds[2] = open(destination.c_str(), O_RDWR | O_CLOEXEC);
       }
     }
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    copy.push_back(Microseconds(start, Clock::now()));
+    for (int i = 0; i < kOpenCount; ++i) {
+      foreign[i].push_back(Microseconds(began[i], checked[i]));
+      record[i].push_back(Microseconds(checked[i], recorded[i]));
+    }
     close(src);
     close(fds[2]);
   }
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  CopyTimes times;
+  times.copy = Median(copy);
+  for (int i = 0; i < kOpenCount; ++i) {
+    times.foreign[i] = Median(foreign[i]);
+    times.record[i] = Median(record[i]);
+  }
+  return times;
 }
 
 }  // namespace
@@ -91,7 +141,7 @@
     close(open((dir + "/held" + std::to_string(f)).c_str(), O_CREAT | O_WRONLY, 0644));
   }
 
-  const double quiet = TimeCopyChecks(source, destination, rounds);
+  const CopyTimes quiet = TimeCopyChecks(source, destination, rounds);
 
   // Idle processes, each holding its files open.
   std::vector<pid_t> idle;
@@ -107,32 +157,29 @@
   }
   sleep(1);
 
-  const double busy = TimeCopyChecks(source, destination, rounds);
+  const CopyTimes busy = TimeCopyChecks(source, destination, rounds);
   // As another user, on files it does not own: no lease, so /proc is read.
-  double scanned = -1;
+  CopyTimes scanned;
   if (geteuid() == 0) {
     int channel[2];
     if (pipe(channel) != 0) return 1;
     const pid_t child = fork();
     if (child == 0) {
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-      const double value = TimeCopyChecks(source, destination, std::max(5, rounds / 20));
+      const CopyTimes value = TimeCopyChecks(source, destination, std::max(5, rounds / 20));
       if (write(channel[1], &value, sizeof value) != sizeof value) _exit(1);
       _exit(0);
     }
     waitpid(child, nullptr, 0);
-    if (read(channel[0], &scanned, sizeof scanned) != sizeof scanned) scanned = -1;
+    if (read(channel[0], &scanned, sizeof scanned) != sizeof scanned) scanned = CopyTimes();
   }
 
   for (pid_t pid : idle) kill(pid, SIGKILL);
   for (pid_t pid : idle) waitpid(pid, nullptr, 0);
   std::printf("processes %d, files each %d\n", processes, filesEach);
-  std::printf("sharing checks of one copy, files the user owns, idle machine: %.1f us\n", quiet);
-  std::printf("sharing checks of one copy, files the user owns, busy machine: %.1f us\n", busy);
-  if (scanned >= 0) {
-    std::printf("sharing checks of one copy, files of another owner (/proc scan): %.1f us\n",
-                scanned);
-  }
+  PrintTimes("files the user owns, idle machine", quiet);
+  PrintTimes("files the user owns, busy machine", busy);
+  if (scanned.copy >= 0) PrintTimes("files of another owner (/proc scan)", scanned);
   std::system(("rm -rf " + dir).c_str());
   return 0;
 }
